The tilt test for the floating object looks up the body's world matrix twice for each row, through the same long call chain: once behind a fixture accessor for the up row, and again in the loop for the position. The checks on the object's placement are therefore split in two. They should sit together behind one matrix read, with the same expected values and tolerances, so that the loop is easier to follow.

The fixture's `Up()` fetches the world matrix with `RwFrameGetLTM( OwnerOf( body )->GetFrame()->GetRwFrame() )` and copies its up row into a `DTVector3d`. The row loop calls `Up()`, compares the three components with `row.up`, checks the vertical velocity, and then repeats the same expression to reach `pos.x` and `pos.z`. Both lookups concern one thing, namely where the pass leaves the object's frame. Because the accessor exposes just the up row, the loop has to go back to the raw matrix for the rest.

I replace `Up()` with a fixture helper, `ExpectPose`, which takes the expected up vector, reads the matrix once and makes all five comparisons. A smaller step would be an accessor that returns the matrix, with `Up()` built on it. That would remove the repeated expression, but the loop would still hold a vector copy, a matrix pointer and the comparisons on each. Every row makes the same frame checks, so the loop only needs to state which up vector it expects. The velocity check stays in the loop because it reads the body and not the frame.

The comparisons keep their strictness: each up component is within 2e-3 of the expected value, and the position matches 10 in x and 6 in z exactly. I keep those two literals in the helper rather than adding parameters, since they do not vary between rows. They are probably the coordinates that the fixture gives the body, and the helper's comment says that the body must still stand there. Nothing between the two present lookups moves the object, as only expectations run there, so a single read sees the same matrix.

For example, take an expected up vector of (0, 1, 0) and a matrix whose up row is (0.001, 1, 0) at x 10 and z 6. The present lines accept it, because 0.001 is inside the tolerance, and the helper accepts it as well. If the up row's x is 0.003 instead, `EXPECT_NEAR` fails in both forms. If the position's x is 10.5 with a correct up row, the exact comparison with 10 fails in both forms too.

Two details of failure output matter. The helper uses `EXPECT_` macros, so a bad up component does not stop the position checks or the velocity check that follows. The reported source line now lies inside the helper instead of the loop, but the row should still be identifiable, because the loop probably sets a trace with the row's name; that is worth confirming. No new test case is needed: the existing rows already pin the tilt and the position, and they must pass unchanged.

@@ -52,10 +52,18 @@
 		EXPECT_EQ( floater->PreColUpdate( record, DT ), 1u );
 	}
 
-	DTVector3d Up() const {
+	// Where a pass leaves the object's frame: tilted so that its up row is up, and not moved in x
+	// or z.
+	void ExpectPose( const DTVector3d& up ) const {
+		const RwMatrix* const ltm = RwFrameGetLTM( OwnerOf( body )->GetFrame()->GetRwFrame() );
 		// The world matrix's up row is what the tilt rows compare with the surface normal.
-		const RwMatrix* const ltm = RwFrameGetLTM( OwnerOf( body )->GetFrame()->GetRwFrame() );
-		return DTVector3d( ltm->up.x, ltm->up.y, ltm->up.z );
+		EXPECT_NEAR( ltm->up.x, up.x, 2e-3f );
+		EXPECT_NEAR( ltm->up.y, up.y, 2e-3f );
+		EXPECT_NEAR( ltm->up.z, up.z, 2e-3f );
+		// Only the orientation and the vertical velocity change; x and z must stay where the body
+		// stands.
+		EXPECT_EQ( ltm->pos.x, 10.0f );
+		EXPECT_EQ( ltm->pos.z, 6.0f );
 	}
 
 	EFPhysic*				body = nullptr;
@@ -120,16 +128,8 @@
 		DMSetParams( handle, &params );
 		Pass( row.at );
 		EXPECT_EQ( floater->mui32State, row.state );
-		const DTVector3d up = Up();
-		EXPECT_NEAR( up.x, row.up.x, 2e-3f );
-		EXPECT_NEAR( up.y, row.up.y, 2e-3f );
-		EXPECT_NEAR( up.z, row.up.z, 2e-3f );
+		ExpectPose( row.up );
 		EXPECT_NEAR( body->moVelocity.y, row.velocityY, 1e-3f );
-		const RwMatrix* const ltm = RwFrameGetLTM( OwnerOf( body )->GetFrame()->GetRwFrame() );
-		// Only the orientation and the vertical velocity change; x and z must stay where the body
-		// stands.
-		EXPECT_EQ( ltm->pos.x, 10.0f );
-		EXPECT_EQ( ltm->pos.z, 6.0f );
 	}
 }
 
